The seller prompt tests leave gaps. On the store side, only one answer is written through the setter and compared with its text in the user defaults, a saved date is not read back, and a disabled flag or a rental is not tried with an expired answer. On the view model side, the "within three months" row is not seen switching on. The fixture also leaves its answer and date in the shared defaults. Please cover these cases and have each store test start and finish without a stored answer, so that a mix-up between answers or rows is caught.

The store tests share the standard user defaults, and those outlive a single test. At present SetUp only takes the manual clock and installs the stub, and TearDown only resets the shared service. Whatever a test writes under "sellerLeadValue" or "sellerLeadDateSet" therefore stays there. The date test, for instance, finishes with the text "2024-01-31" under the date's key. A later test that forgets to write its own date would read that leftover, and its result would depend on the order of the tests.

The fixture already has a way to clear both keys. storeAnswer removes the answer's key when it is given an empty optional, and it passes the optional date on to the store's setter. Calling it with two empty optionals in SetUp and again in TearDown is enough, so I need no second helper that repeats the key names. Clearing before a test protects it from what others leave behind, and clearing afterwards protects the others. In TearDown the clearing comes before the shared service is reset, although the order should not matter, because writing to the defaults probably does not involve the remote configuration.

The table of the show rule has one row with the flag off and one row for a rental, and both have nothing stored. Those rows show that the two conditions beat a missing answer, but not that they beat an expired one. If the store looked at the age of the answer first and returned true for an old "no", both rows would still pass. I want the same two conditions combined with a "no" that is one second past the limit, and the expected result is false in both cases.

The end of the table checks "no" on both sides of the limit, but it checks "undefined" only without a date and one second past the limit. If the store showed the prompt for any dated "undefined", these rows would not notice. For threeMonthsAgo.addingTimeInterval(1), the present rows ask nothing about "undefined". With the new row the store has to answer false, while the row with addingTimeInterval(-1) still expects true. That makes the limit two-sided for both answers that expire.

With three dated or undated "undefined" rows under the same flag and offer type, the failure message becomes ambiguous, because it prints only the flag, the offer type and the text. I add the distance of the date from the limit in seconds, or "no date" when there is none. A failing row then prints about 1 or -1 and can be found in the table at once. The comparison itself is not touched.

The table writes raw texts, which is right for a value such as "maybe", but it bypasses the setter that the application probably uses. The test of raw values sends only yesSellIn3Month through setSellerLeadValue and compares the text in the defaults. A spelling slip in the stored text of one of the other three enumerators would pass there. Saved answers depend on these texts, since an unknown text counts as no answer and the user would be asked again.

I therefore want one test that takes all four enumerators through the whole path: the raw text, the parsing back, the text in the defaults, the getter, and the show rule with a fresh and with an expired date. For yesSellLater, for example, the stored text must be "yesSellLater", and the prompt must stay hidden with both dates. For no, the text is "no", the prompt is hidden with a date of now, and it is shown once the date lies one second beyond three calendar months. The expected texts are literals, because comparing rawValue only with its own inverse would accept a consistent misspelling.

The same test also pins down that two texts are rejected by the parser. "maybe" is simply unknown. "notCompleted" is more interesting, because it is what analyticsValue gives for undefined, so someone could confuse the tracking text with the stored one. Both must parse to an empty optional. For the remaining enumerators I leave the analytics texts alone, since I would have to guess them from the two that are checked now.

The date test shows that a text under the date's key is read as no date, but a getter that always returned an empty optional would pass that check as well. I first store Date::now() and expect exactly that value back. The exact comparison is justified, because Date holds a double and is meant to survive storage unchanged. Then I store no date and expect none. After the existing text case I add a number of seconds, which is the most plausible wrong form of a date and must also be read as absent.

In the view model test, the choice of yesSellLater is followed directly by no, and the flags are read only after the second choice. The checks then say that the "later" row is off, which would also hold if it had never been switched on. The "within three months" row gets a single check, for its check mark being off, and its label is not read there at all. A setter that wrote the flags of that row to the wrong place could go unnoticed.

I considered adding more single flag checks, but six of them after each choice would hide the point of the test. Reading the six flags into one std::array lets each step compare the complete state with a named constant such as laterRow or noAnswerRow. The replaced checks are all contained in these comparisons, so nothing gets weaker. After the final undefined, all six flags are compared, where today only the two of the "no" row are. The expected count of 12 announcements stays, since reading a flag does not write it.

A second view model test goes through every ordered pair of the four answers, including a repeated one, which makes 16 combinations. Each starts with a new model whose flags must all be off, then makes the first choice and then the second. For yesSellIn3Month followed by no, the flags must go from {true, true, false, false, false, false} to {false, false, false, false, true, true}. The present test does not try that transition. The model's own sellerLeadValue is compared at the beginning and at the end.

Two limits are deliberate. I do not pin down what happens when an answer is exactly three months old, because the existing rows stay one second away from that moment and I do not want to turn an unstated detail into a rule. I also do not move the manual clock in the new tests, because it is shared by the process and other tests probably expect it to be early enough. Dates computed from Date::now() give the same coverage without that side effect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "QuelmoApp/Classes/Presentation/Views/SellerLeadStore.hpp"
@@ -26,13 +28,18 @@
 class SellerLeadStoreTest : public ::testing::Test {
 protected:
     // Keeps the manual clock so that tests can move the time, and installs the stub as the shared
-    // service. TearDown sets the shared service back to null, so this stub does not reach later
-    // tests.
+    // service. The user defaults outlive a test, so the answer and its date are removed before and
+    // after each one. TearDown also sets the shared service back to null, so this stub does not
+    // reach later tests.
     void SetUp() override {
         clock = &quelmo::test::useManualClock();
         quelmodal::QMDFirebaseService::setShared(remote);
-    }
-    void TearDown() override { quelmodal::QMDFirebaseService::setShared(nullptr); }
+        storeAnswer(std::nullopt, std::nullopt);
+    }
+    void TearDown() override {
+        storeAnswer(std::nullopt, std::nullopt);
+        quelmodal::QMDFirebaseService::setShared(nullptr);
+    }
 
     // Writes the raw text straight to its key, which also allows texts that are no
     // SellerLeadValue, such as "maybe". An empty optional removes the key, so nothing from an
@@ -48,6 +55,23 @@
         std::make_shared<quelmoapptest::RemoteConfigurationStub>();
     SellerLeadStore store{UserDefaults::standardUserDefaults()};
 };
+
+// The view model's flags as one value: check mark and label of the rows "within three months",
+// "later" and "no", in this order.
+using RowFlags = std::array<bool, 6>;
+constexpr RowFlags noAnswerRow = {false, false, false, false, false, false};
+constexpr RowFlags in3MonthRow = {true, true, false, false, false, false};
+constexpr RowFlags laterRow = {false, false, true, true, false, false};
+constexpr RowFlags noRow = {false, false, false, false, true, true};
+
+RowFlags rowFlags(quelmoapp::SellerLeadViewModel& model) {
+    return {model.yesWithinNextThreeMonthsCheckmarkImageViewVisible.get(),
+            model.yesWithinNextThreeMonthsLabelActive.get(),
+            model.yesLaterCheckmarkImageViewVisible.get(),
+            model.yesLaterLabelActive.get(),
+            model.noCheckmarkImageViewVisible.get(),
+            model.noLabelActive.get()};
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
     const Case cases[] = {
         {false, ListingOfferType::buy, std::nullopt, std::nullopt, false},
         {true, ListingOfferType::rent, std::nullopt, std::nullopt, false},
+        // An expired answer overrides neither the flag nor the offer type.
+        {false, ListingOfferType::buy, "no", threeMonthsAgo.addingTimeInterval(-1), false},
+        {true, ListingOfferType::rent, "no", threeMonthsAgo.addingTimeInterval(-1), false},
         {true, ListingOfferType::buy, std::nullopt, std::nullopt, true},
         {true, ListingOfferType::buy, "maybe", std::nullopt, true},
         {true, ListingOfferType::buy, "yesSellLater", threeMonthsAgo.addingTimeInterval(-86400 * 365), false},
@@ -76,13 +103,16 @@
         {true, ListingOfferType::buy, "undefined", std::nullopt, false},
         {true, ListingOfferType::buy, "no", threeMonthsAgo.addingTimeInterval(1), false},
         {true, ListingOfferType::buy, "no", threeMonthsAgo.addingTimeInterval(-1), true},
+        {true, ListingOfferType::buy, "undefined", threeMonthsAgo.addingTimeInterval(1), false},
         {true, ListingOfferType::buy, "undefined", threeMonthsAgo.addingTimeInterval(-1), true},
     };
     for (const auto& c : cases) {
         remote->sellerLead = c.flag;
         storeAnswer(c.stored, c.date);
+        // The date is printed as seconds from the limit, which tells rows with the same text apart.
         EXPECT_EQ(store.shouldSellerLeadViewBeVisible(c.offer), c.shown)
-            << c.flag << " " << static_cast<int>(c.offer) << " " << c.stored.value_or("-");
+            << c.flag << " " << static_cast<int>(c.offer) << " " << c.stored.value_or("-") << " "
+            << (c.date ? std::to_string(c.date->timeIntervalSince(threeMonthsAgo)) : "no date");
     }
 }
 
@@ -109,6 +139,38 @@
     EXPECT_TRUE(store.shouldSellerLeadViewBeVisible(ListingOfferType::buy));
 }
 
+TEST_F(SellerLeadStoreTest, EveryAnswerKeepsItsStoredTextAndItsShowRule) {
+    const Date expired =
+        Calendar::current().dateByAdding(CalendarComponent::month, -3, Date::now())->addingTimeInterval(-1);
+    struct Case {
+        SellerLeadValue value;
+        const char* raw;
+        bool shownWhenExpired;
+    };
+    // The texts are written out because answers already saved depend on them.
+    const Case cases[] = {
+        {SellerLeadValue::no, "no", true},
+        {SellerLeadValue::yesSellLater, "yesSellLater", false},
+        {SellerLeadValue::yesSellIn3Month, "yesSellIn3Month", false},
+        {SellerLeadValue::undefined, "undefined", true},
+    };
+    remote->sellerLead = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quelmoapp::rawValue(c.value), c.raw);
+        EXPECT_EQ(quelmoapp::sellerLeadValueFromRawValue(c.raw), c.value) << c.raw;
+        store.setSellerLeadValue(c.value);
+        EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("sellerLeadValue"), c.raw);
+        EXPECT_EQ(store.sellerLeadValue(), c.value) << c.raw;
+        store.setSellerLeadDateSet(Date::now());
+        EXPECT_FALSE(store.shouldSellerLeadViewBeVisible(ListingOfferType::buy)) << c.raw;
+        store.setSellerLeadDateSet(expired);
+        EXPECT_EQ(store.shouldSellerLeadViewBeVisible(ListingOfferType::buy), c.shownWhenExpired) << c.raw;
+    }
+    // The text sent for tracking is not a stored text.
+    EXPECT_FALSE(quelmoapp::sellerLeadValueFromRawValue("notCompleted"));
+    EXPECT_FALSE(quelmoapp::sellerLeadValueFromRawValue("maybe"));
+}
+
 TEST_F(SellerLeadStoreTest, StoresRawValuesAndDropsWhatIsNoDate) {
     store.setSellerLeadValue(SellerLeadValue::yesSellIn3Month);
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("sellerLeadValue"), "yesSellIn3Month");
@@ -117,8 +179,17 @@
     // Setting no value removes the key instead of storing an empty text.
     store.setSellerLeadValue(std::nullopt);
     EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("sellerLeadValue").isNull());
-    // A text under the date's key, even one that looks like a date, is read as no date.
+    const Date answered = Date::now();
+    store.setSellerLeadDateSet(answered);
+    EXPECT_EQ(store.sellerLeadDateSet(), answered);
+    store.setSellerLeadDateSet(std::nullopt);
+    EXPECT_FALSE(store.sellerLeadDateSet());
+    // A text under the date's key, even one that looks like a date, is read as no date, and so is
+    // a number of seconds.
     UserDefaults::standardUserDefaults()->setObject(Value("2024-01-31"), "sellerLeadDateSet");
+    EXPECT_FALSE(store.sellerLeadDateSet());
+    UserDefaults::standardUserDefaults()->setObject(Value(answered.timeIntervalSinceReferenceDate),
+                                                    "sellerLeadDateSet");
     EXPECT_FALSE(store.sellerLeadDateSet());
 }
 
@@ -131,17 +202,39 @@
     // test is over.
     auto subscription = model.objectWillChange()->eraseToAnyPublisher().sink([&](combine::Void) { ++announcements; });
     model.setSellerLeadValue(SellerLeadValue::yesSellLater);
+    EXPECT_EQ(rowFlags(model), laterRow);
     model.setSellerLeadValue(SellerLeadValue::no);
-    EXPECT_TRUE(model.noCheckmarkImageViewVisible.get());
-    EXPECT_TRUE(model.noLabelActive.get());
-    EXPECT_FALSE(model.yesLaterCheckmarkImageViewVisible.get());
-    EXPECT_FALSE(model.yesLaterLabelActive.get());
-    EXPECT_FALSE(model.yesWithinNextThreeMonthsCheckmarkImageViewVisible.get());
+    EXPECT_EQ(rowFlags(model), noRow);
     // Two choices times six flags, a check mark and a label for each of three rows. Only six flags
     // really change here, two and then four, so a write announces itself even when the value stays
     // the same.
     EXPECT_EQ(announcements, 12);
     model.setSellerLeadValue(SellerLeadValue::undefined);
-    EXPECT_FALSE(model.noCheckmarkImageViewVisible.get());
-    EXPECT_FALSE(model.noLabelActive.get());
-}
+    EXPECT_EQ(rowFlags(model), noAnswerRow);
+}
+
+TEST(SellerLeadViewModel, EveryChangeOfAnswerMovesTheFlagsToTheNewRow) {
+    struct Choice {
+        SellerLeadValue value;
+        RowFlags flags;
+    };
+    const Choice choices[] = {
+        {SellerLeadValue::no, noRow},
+        {SellerLeadValue::yesSellLater, laterRow},
+        {SellerLeadValue::yesSellIn3Month, in3MonthRow},
+        {SellerLeadValue::undefined, noAnswerRow},
+    };
+    for (const auto& before : choices) {
+        for (const auto& after : choices) {
+            quelmoapp::SellerLeadViewModel model(before.value);
+            EXPECT_EQ(model.sellerLeadValue(), before.value);
+            EXPECT_EQ(rowFlags(model), noAnswerRow);
+            model.setSellerLeadValue(before.value);
+            EXPECT_EQ(rowFlags(model), before.flags);
+            model.setSellerLeadValue(after.value);
+            EXPECT_EQ(rowFlags(model), after.flags)
+                << static_cast<int>(before.value) << " to " << static_cast<int>(after.value);
+            EXPECT_EQ(model.sellerLeadValue(), after.value);
+        }
+    }
+}
